The pop-up menus of the Rename and Make JAD lists only change check marks across the whole list. I want them to act on the highlighted rows too, with several rows highlighted at once:
- edit one JAR's manifest (Return)
- show in the file manager
- copy the paths
- check or uncheck
- add to the other list, skipping JARs already there
- remove from the list (Delete)

Commands that cannot apply should be greyed out. A listed JAR also goes stale after a visit to the manifest editor, however it was opened. Its row should be read again and follow a rename, keeping its check mark.

The pop-up menu built for each list has three entries: Select All, Select None and Invert Selection. All three work on check marks and none of them looks at which row the user clicked. Someone who right-clicks one JAR in a long list gets nothing that concerns that JAR. To edit its manifest they have to go through the File menu's file dialog and find again a file that is already on the screen.

The pieces for row commands largely exist. `OpenInEditor` takes a path, `AddPaths` puts paths into a given list, and `TGuiServices` already has `ShowInFileManager`, which takes several paths. What is missing is the step from highlighted rows to paths, plus menu entries that use it. So I keep `Qt::ActionsContextMenu` and append the new actions after a separator, rather than switch to a custom menu. The three old entries keep their place, names and handlers.

Highlighting and check marks are two separate things here, and the old captions blur them because "Select All" means checking every row. I therefore call the new entries Check Rows and Uncheck Rows, and the hints say "highlighted". To make a group of rows addressable I set `ExtendedSelection` on both lists. Ctrl and Shift then extend the highlight, and a right-click on a highlighted row leaves the group as it is.

`SelectedRows` gathers the row numbers and sorts them, because the selection model promises no order from top to bottom. The order matters for removal: `RemoveRows` walks the numbers from the last to the first, so no removal shifts a row that is still to go. `RunBatch` already does exactly this with its `done` indexes when a rename run ends early, so it can call the same helper. Its Make JAD branch can collect its paths through `PathsOf`.

Take a list with Alpha.jar, Beta.jar and Gamma.jar, where Alpha is checked and Beta and Gamma are highlighted. Today the menu can only check all three, uncheck all three, or invert them to Beta and Gamma checked. With the new entries, Remove from List gets rows 1 and 2, removes 2 and then 1, and leaves Alpha with its check mark. The highlight then goes to the smaller of the first removed row, 1, and the last remaining row, 0, so Alpha is highlighted and a second Delete has a target. The files on disk are not touched.

Each row action gets `Qt::WidgetShortcut`. Both lists need a Delete key, and a window-wide shortcut would also fire while the focus is on some other control of the tab, such as a button. With the widget context, the key belongs to the list that has the focus. I leave Copy Path without a shortcut, since the tree view has its own handling of the copy key and the menu entry is enough.

The enabled state follows the selection: Edit Manifest needs exactly one highlighted row, the others at least one. `selectionChanged` alone is not enough, because Qt's selection model clears itself silently when the model is reset, and adding many rows probably resets it. I therefore listen to `modelReset` as well. The connections use the list as their context and the lambda touches only the list and its actions, so it does not depend on the rest of the window. The handlers still check `busy_` and the row count themselves, which keeps them safe if an action is triggered from code.

Add to Make JAD List, and its counterpart Add to Rename List, go through `AddPaths`, so reading and progress behave as for any other addition. The list model allows duplicates, which is reasonable for files the user picks by hand but annoying for a command that is easy to repeat. `PathsNotIn` filters out what the other list already has, using a set so that large lists stay cheap. If all the paths are there already, `AddPaths` gets an empty list and returns at once. All the JARs concerned are then highlighted in the other list, so Check Rows is the natural next step there.

Once the editor opens from a list, its after-effects become plain to see. `OpenInEditor` currently sets `ManifestJarFile`, runs the editor and stops there. A save can change the suite's name or version, and with the rename-after-save option the file itself moves. The row would then show an outdated preview or point to a path that no longer exists.

For example, a checked row /games/b.jar is edited and the save renames the file to /games/Snake 1.0.jar. Under the present lines the row still says /games/b.jar after the editor closes, and a later run would try to open that path. Under the new lines `ManifestJarFile` differs from the path that was opened, so `ReplacePath` removes the old row, adds the new path at its sorted place and checks it again. If the list in view holds the JAR, the new row is also highlighted.

I do this after `Services.Exec` returns instead of hooking into the editor, since the service is described as running the window modally and `ManifestJarFile` is documented to follow a rename. An empty `ManifestJarFile` is treated as "not moved", so no row can end up with an empty path. If the name stays the same, the JAR is simply read again even after a cancel; one extra read is cheaper than asking the editor whether it saved. A JAR that is in neither list causes no work beyond the search of the two lists.

After a move I call `ForgetUnlisted` and `RenameAgain`, as the rename branch of `RunBatch` does, because a freed or taken name can change what other rows would get. `ManifestEditorClick` now passes its file to `OpenInEditor` instead of repeating the same two statements, so the File menu's route brings listed rows up to date as well. The Check tab's editor command gets the same benefit, since it calls `OpenInEditor` through its callback.

One trap is that `Path` returns a reference into the model, and `ReplacePath` removes that very row while `OpenInEditor` is still using its argument. The Edit Manifest handler therefore takes a copy of the path first. `ReplacePath` likewise records all matching rows and their check marks before it changes anything, which also covers a JAR that is listed twice.

Tests should pin down that removing highlighted rows ignores check marks, that adding to the other list twice gives one row, and that Edit Manifest is disabled with zero or two rows highlighted. Another case should replace `ExecModal` with a function that sets `ManifestJarFile` to a new name, then check that the row has the new path and its old check mark in both lists. A model reset that leaves the row commands disabled deserves a check too, since that is the case `selectionChanged` misses.

@@ -1,17 +1,21 @@
 // The main window: the Rename and Make JAD lists, the Options tab, the menus and the status bar.
 #include "app/gui/mainUnit.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -55,6 +59,80 @@
   while (begin < end && ext.at(begin).unicode() <= 0x20) ++begin;
   while (end > begin && ext.at(end - 1).unicode() <= 0x20) --end;
   return ext.mid(begin, end - begin).toLower();
+}
+
+// The highlighted rows of a list, whatever their check marks, from the top down.
+std::vector<int> SelectedRows(const TCheckListBox& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+  // The selection model promises no order; RemoveRows needs this one.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+QStringList PathsOf(const TCheckListModel& items, const std::vector<int>& rows) {
+  QStringList paths;
+  for (int row : rows) paths << items.Path(row);
+  return paths;
+}
+
+// Removes rows given in ascending order, the last one first, so that no removal shifts a row still
+// to go.
+void RemoveRows(TCheckListModel& items, const std::vector<int>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) items.Remove(*it);
+}
+
+// Those of the paths that the list does not have yet, each once.
+QStringList PathsNotIn(const TCheckListModel& items, const QStringList& paths) {
+  QSet<QString> known;
+  for (int i = 0; i < items.Count(); ++i) known.insert(items.Path(i));
+  QStringList missing;
+  for (const QString& path : paths) {
+    if (known.contains(path)) continue;
+    known.insert(path);
+    missing << path;
+  }
+  return missing;
+}
+
+// Gives every row of oldPath the path newPath, at its sorted place and with its check mark. False
+// when the list has no such row.
+bool ReplacePath(TCheckListModel& items, const QString& oldPath, const QString& newPath) {
+  std::vector<int> rows;
+  std::vector<bool> checks;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Path(i) != oldPath) continue;
+    rows.push_back(i);
+    checks.push_back(items.Checked(i));
+  }
+  if (rows.empty()) return false;
+  if (newPath != oldPath) {
+    RemoveRows(items, rows);
+    for (const bool checked : checks) items.SetChecked(items.Add(newPath), checked);
+  }
+  return true;
+}
+
+// Highlights the rows of these paths in place of what was highlighted, and scrolls to the first.
+void HighlightPaths(TCheckListBox& list, const QStringList& paths) {
+  const QSet<QString> wanted(paths.begin(), paths.end());
+  const TCheckListModel& items = list.Items();
+  QItemSelection selection;
+  int first = -1;
+  int begin = -1;  // of the run of wanted rows in hand; -1 outside a run
+  // One step past the last row, to end a run that reaches it.
+  for (int i = 0; i <= items.Count(); ++i) {
+    const bool hit = i < items.Count() && wanted.contains(items.Path(i));
+    if (hit && begin < 0) begin = i;
+    if (hit || begin < 0) continue;
+    selection.select(items.index(begin, 0), items.index(i - 1, items.columnCount() - 1));
+    if (first < 0) first = begin;
+    begin = -1;
+  }
+  if (first < 0) return;
+  list.selectionModel()->setCurrentIndex(items.index(first, 0), QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(items.index(first, 0));
 }
 
 // Switching on passes this program's path to IntegrateOn; switching off needs no path.
@@ -146,7 +224,8 @@
   Design(btnOptionsHelp, "btnOptionsHelp", "Help", "Help");
   Design(btnStop, "btnStop", "Stop", "Stop after the file in hand (Esc)");
 
-  // Both list tabs share one layout and the same pop-up menu, built by BuildListTab.
+  // Both list tabs share one layout and one set of pop-up commands, built by BuildListTab; only the
+  // command that adds rows to the other list is worded for its tab.
   BuildListTab(TabRename, renameLayout_, RenameList,
                {btnRenAdd, btnRenAddFolder, btnRenDelete, btnRenRename, btnRenHelp});
   BuildListTab(TabMakeJad, makeJadLayout_, MakeJadList,
@@ -291,6 +370,9 @@
   // With this policy Qt shows the widget's own actions as its pop-up menu; no menu object is
   // built.
   list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Several rows can be highlighted for the row commands; a right click on one of them keeps them
+  // all highlighted.
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
   struct Entry {
     const char* name;
     const char* caption;
@@ -311,6 +393,89 @@
     SetHint(*action, QLatin1String(entry.caption));
     connect(action, &QAction::triggered, this, entry.handler);
   }
+
+  // Below a separator: the commands for the highlighted rows, whatever their check marks.
+  QAction* separator = new QAction(&list);
+  separator->setSeparator(true);
+  list.addAction(separator);
+  struct RowEntry {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    QKeySequence key;
+    bool single;  // takes exactly one row
+    std::function<void(const std::vector<int>& rows)> run;
+  };
+  TCheckListModel& items = list.Items();
+  TCheckListBox& other = renameList ? MakeJadList : RenameList;
+  const auto setChecks = [&items](bool checked) {
+    return [&items, checked](const std::vector<int>& rows) {
+      for (int row : rows) items.SetChecked(row, checked);
+    };
+  };
+  const RowEntry rowEntries[] = {
+      {"EditManifest", "Edit Manifest...", "Open the highlighted JAR in the Manifest Editor",
+       QKeySequence(Qt::Key_Return), true,
+       [this, &items](const std::vector<int>& rows) {
+         // A copy: the row may be replaced before OpenInEditor is done with the path.
+         const QString path = items.Path(rows.front());
+         OpenInEditor(path);
+       }},
+      {"ShowInFileManager", "Show in File Manager", "Show the highlighted JARs in the file manager",
+       QKeySequence(), false,
+       [this, &items](const std::vector<int>& rows) { Services.ShowInFileManager(PathsOf(items, rows)); }},
+      {"CopyPath", "Copy Path", "Copy the full paths of the highlighted JARs, one on each line",
+       QKeySequence(), false,
+       [&items](const std::vector<int>& rows) {
+         QGuiApplication::clipboard()->setText(PathsOf(items, rows).join(QLatin1Char('\n')));
+       }},
+      {"CheckRows", "Check Rows", "Check the highlighted rows", QKeySequence(), false, setChecks(true)},
+      {"UncheckRows", "Uncheck Rows", "Uncheck the highlighted rows", QKeySequence(), false, setChecks(false)},
+      {"AddToOtherList", renameList ? "Add to Make JAD List" : "Add to Rename List",
+       "Add the highlighted JARs to the other list", QKeySequence(), false,
+       [this, &items, &other](const std::vector<int>& rows) {
+         const QStringList paths = PathsOf(items, rows);
+         // The command is easily given twice; JARs already there are not added again.
+         AddPaths(other, PathsNotIn(other.Items(), paths));
+         HighlightPaths(other, paths);
+       }},
+      {"RemoveRows", "Remove from List", "Remove the highlighted rows from the list; the files stay",
+       QKeySequence(Qt::Key_Delete), false,
+       [this, &list, &items](const std::vector<int>& rows) {
+         RemoveRows(items, rows);
+         // The row now at the first one's place is highlighted, so Delete can be pressed again.
+         if (items.Count() > 0)
+           list.setCurrentIndex(items.index(std::min(rows.front(), items.Count() - 1), 0));
+         ForgetUnlisted();
+         ScheduleRefresh();
+       }},
+  };
+  std::vector<std::pair<QAction*, bool>> rowActions;  // with RowEntry::single
+  for (const RowEntry& entry : rowEntries) {
+    QAction* action = list.addAction(QLatin1String(entry.caption));
+    action->setObjectName(prefix + QLatin1String(entry.name));
+    SetHint(*action, QLatin1String(entry.hint));
+    action->setShortcut(entry.key);
+    // The key counts only in the list that has the focus: both lists use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, &list, run = entry.run, single = entry.single] {
+      if (busy_) return;
+      const std::vector<int> rows = SelectedRows(list);
+      if (rows.empty() || (single && rows.size() != 1)) return;
+      run(rows);
+    });
+    rowActions.emplace_back(action, entry.single);
+  }
+
+  // Commands that cannot apply to what is highlighted are greyed out. A model reset clears the
+  // selection without selectionChanged, so it is listened to as well.
+  const auto enableRowActions = [&list, rowActions] {
+    const qsizetype count = list.selectionModel()->selectedRows().size();
+    for (const auto& [action, single] : rowActions) action->setEnabled(single ? count == 1 : count > 0);
+  };
+  connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list, enableRowActions);
+  connect(&items, &QAbstractItemModel::modelReset, &list, enableRowActions);
+  enableRowActions();
 }
 
 void TfrmMain::BuildOptionsTab() {
@@ -651,16 +816,15 @@
     } else {
       // The JARs renamed before the run stopped have new names: their old
       // paths leave the list, so that running again starts where it stopped.
-      for (auto it = done.rbegin(); it != done.rend(); ++it) items.Remove(*it);
+      RemoveRows(items, done);
       ForgetUnlisted();
     }
     // Names the run took or freed change what the other rows would get.
     RenameAgain();
   } else {
     // A new JAD replaced a signed one: read those JARs again.
-    QStringList made;
     // The Make JAD rows stay in the list, so the indexes in done still match their paths.
-    for (int i : done) made << items.Path(i);
+    const QStringList made = PathsOf(items, done);
     ForgetSuites(made);
     ReadSuites(made);
   }
@@ -677,8 +841,32 @@
 void TfrmMain::OpenInEditor(const QString& path) {
   if (busy_) return;
   // The editor reads ManifestJarFile when shown, so the path is set before Exec.
-  suite_.ManifestJarFile = ToNativePath(path);
+  const std::string opened = ToNativePath(path);
+  suite_.ManifestJarFile = opened;
   Services.Exec(*editor_);
+
+  // A save may have changed what the JAR is and, with "Rename after save", its name, which
+  // ManifestJarFile follows: the rows of the JAR are brought up to date in both lists.
+  const bool moved = !suite_.ManifestJarFile.empty() && suite_.ManifestJarFile != opened;
+  const QString now = moved ? FromNativePath(suite_.ManifestJarFile) : path;
+  const QStringList edited{now};
+  bool listed = false;
+  for (TCheckListBox* list : {&RenameList, &MakeJadList}) {
+    if (!ReplacePath(list->Items(), path, now)) continue;
+    listed = true;
+    // The replaced row lost its highlight; the list in view gets it back.
+    if (moved && list == ActiveList()) HighlightPaths(*list, edited);
+  }
+  if (!listed) return;
+  // Read again even after a cancel: one read costs less than finding out whether it was saved.
+  ForgetSuites(edited);
+  ReadSuites(edited);
+  if (moved) {
+    ForgetUnlisted();
+    // The name taken and the one freed change what the other rows would get.
+    RenameAgain();
+  }
+  ScheduleRefresh();
 }
 
 void TfrmMain::ManifestEditorClick() {
@@ -690,8 +878,8 @@
   const QStringList files = Services.Choose(this, TFileRequest{QStringLiteral("Open"), dir, kJarFilter, false});
   if (files.isEmpty()) return;
   lastOpenDir_ = QFileInfo(files.first()).absolutePath();
-  suite_.ManifestJarFile = ToNativePath(files.first());
-  Services.Exec(*editor_);
+  // The same way in as from the lists, so the rows of a listed JAR follow what is saved here too.
+  OpenInEditor(files.first());
 }
 
 void TfrmMain::Exit1Click() { close(); }
